The Reuleaux table generator can only write its tables. Nothing tells a maintainer whether the committed shape_tables_reuleaux files are still what the tool produces, so a changed map or lookup table can leave them stale unnoticed. The tool should also accept the folder of the committed tables as an optional second argument. It should then compare them with the tables it has just written, show where each file first differs and by how much its numbers moved, and fail on a real difference. Last-digit noise and different line breaks must not count. Running it with one folder must work as before.

Today the program takes exactly one argument, the folder that receives shape_tables_reuleaux.h and shape_tables_reuleaux.cpp. Any other argument count prints the usage line and returns 2. The opening comment says that the output is deterministic and asks for it to be committed as written, but the program offers no way to find out whether that still holds for the files in the repository.

This matters because the tables do not depend on this tool alone. The nets are settled against the plug-in's own sphere maps, so a change to one of those maps can probably change what the tool would write. The committed files then stay as they were, and nothing points at them. A maintainer can regenerate over them and read the version control output, but that mixes real changes with harmless ones.

The natural place for the check is this program, because it already has the right tables in hand at the end of main. I add an optional second argument, the folder of the committed tables. With one argument the program still writes the two files and returns 0. With two it writes them into the first folder in the same way, then compares them with those in the second.

I would prefer to compare without writing anything, but the shared TableWriter has no call for that. Its Save puts the header and source into a folder and returns false when a file cannot be written, and its text is private. The other table generator uses the same class, so I leave it alone and let the caller name a folder to write into. The build folder serves well, and the opening comment shows that call.

The order of reading matters. If someone names the same folder twice, reading the committed files after Save would compare the new files with themselves and always succeed. So I read both committed files right after the argument check, before any net is built. With the same folder named twice, the tool then reports how the regenerated tables differ from the ones it has just replaced. A committed file that is missing or empty makes the program fail at once with its path in the message.

The simplest comparison would be byte for byte, and I decide against it. The coordinates come from functions such as tan, acos and sqrt, and two mathematics libraries may round some of these differently in the last bits. A byte comparison would then call the tables stale on one machine and current on another. A check that raises false alarms soon stops being run.

Instead I walk both texts piece by piece. NextPiece skips blanks and line ends, then returns either one number or one other character. Numbers are compared by value with a tolerance, kSameNumber, which is 1e-9. Everything else has to match exactly, so names, comments, braces and commas are still checked strictly. Skipping white space also means that a checkout with other line endings, or a row that wraps elsewhere, does not count as a difference.

The value 1e-9 is a judgement. The sphere maps take the barycentrics of a point as floats, and a float near 1 resolves steps of roughly 1e-7, so a shift of 1e-9 in a net point should not be visible in the result. Integers need no separate rule. Corner numbers and array sizes differ by at least 1 when they differ at all, which is far beyond the tolerance.

The sign has to belong to the number. A coordinate that is zero in theory may come out as 1e-17 on one machine and -1e-17 on another. If the minus were an ordinary character, that pair would be a text difference. NextPiece therefore starts a number at a digit or at a minus directly followed by a digit, and strtod reads the whole of it, exponent included. The distance between those two values is 2e-17, so they count as equal. Digits inside a name are read as numbers too, which is harmless, because a different digit still differs by at least 1.

Two examples show the effect. Today, calling the tool with build-reuleaux and polyhedron gives an argument count of 3, so it prints the usage line and returns 2. With the new code the same call writes the tables into build-reuleaux and compares. If a committed value is 0.5 and the new one is 0.50000000001, the distance is about 1e-11 and the pair passes. If the new value is 0.75, the distance is 0.25, the pair is counted, and the program fails after reporting it.

For the report, stopping at the first differing number would hide whether one point moved or a whole net did. So SameTables prints the first such place with the path, the line number and both lines, then goes on counting and keeps the largest distance. A difference in the text itself is another matter: after it the two walks are no longer aligned, and any further count would mean nothing. There it prints the place and stops. The header and the source are both compared even when the first of them differs, so one run reports on both.

Near the end, main already contains a loop that reads the written source back, because the shared writer puts its own program's name in the first line. I need the same reading for the committed files and for the new header, so the loop moves into ReadText, which also returns an empty string when the file cannot be opened. The test on the first line therefore still ends in "unexpected table source" in that case. The comparison uses the source text after the name has been replaced, since that is what gets committed.

The one visible change for present users is the usage line, which now mentions the optional folder. The opening comment needs the second call and a word on the tolerance, because its remark about deterministic output now has a companion that allows for rounding.

A test should write the tables into a scratch folder and then run the tool with that folder as the second argument, which must succeed. Changing one coordinate there by 0.25 must make the next comparison fail and name the line, and so must changing a table's name. Changing a coordinate by 1e-11 or rewrapping a row must still pass. Naming one folder twice after altering a coordinate in it must fail the first time and succeed the second, which pins down the order of reading and writing.

@@ -3,7 +3,12 @@
 //   cmake -S . -B build -G Ninja && ninja -C build gyrelle_core
 //   cmake -S tools/make_shape_reuleaux -B build-reuleaux -G Ninja -DGYRELLE_BUILD=$PWD/build
 //   ninja -C build-reuleaux && build-reuleaux/make_shape_reuleaux polyhedron
-// The output is deterministic; commit it as written.
+// The output is deterministic; commit it as written. To learn whether the
+// committed tables are still what this tool writes, name their folder second:
+//   build-reuleaux/make_shape_reuleaux build-reuleaux polyhedron
+// writes the tables into build-reuleaux as ever, then compares the committed
+// ones with them and fails when they differ. Line breaks do not count, nor
+// do the last digits of a number, in which mathematics libraries may differ.
 //
 // The Reuleaux tetrahedron's face is drawn in the plane of its stereographic
 // picture seen from the face's antipode: its arcs are those of a Reuleaux
@@ -23,6 +28,7 @@
 // the sphere the same way round as the catalogue's icosahedron net, and
 // every point shown lies in the net's given bounds.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,9 @@
 
 constexpr double kPi = 3.141592653589793;
 const double kMid = std::tan(std::acos(1.0 / std::sqrt(3.0)) / 2.0);
+// Numbers of two table files no further apart than this are the same: well
+// above the rounding of a double, well below what the maps' floats resolve.
+constexpr double kSameNumber = 1e-9;
 
 void Transform(ReuleauxNet* net, cplx turn, bool mirror) {
   for (cplx& p : net->points) p = (mirror ? std::conj(p) : p) * turn;
@@ -149,12 +158,104 @@
 
 std::vector<int32_t> Map(const ReuleauxNet& net) { return net.solidOf; }
 
+// The text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// A piece of a table file: a number with its sign, or one other character.
+// At the end of the text it is neither.
+struct Piece {
+  size_t start = 0;
+  bool number = false;
+  double value = 0.0;
+  char symbol = 0;
+};
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The piece after the white space at *at; moves *at behind it.
+Piece NextPiece(const std::string& text, size_t* at) {
+  while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
+  Piece p;
+  p.start = *at;
+  if (*at == text.size()) return p;
+  // The sign belongs to the number: a zero may come out as -1e-17.
+  if (DigitAt(text, *at) || (text[*at] == '-' && DigitAt(text, *at + 1))) {
+    const char* begin = text.c_str() + *at;
+    char* end = nullptr;
+    p.number = true;
+    p.value = std::strtod(begin, &end);
+    *at += size_t(end - begin);
+  } else {
+    p.symbol = text[*at];
+    ++*at;
+  }
+  return p;
+}
+
+// The whole line round a place in the text.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  // Without a line end before it, npos + 1 is the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+void PrintPlace(const std::string& path, const std::string& committed, size_t a, const std::string& written,
+                size_t b) {
+  const int line = 1 + int(std::count(committed.data(), committed.data() + a, '\n'));
+  std::fprintf(stderr, "%s:%d: differs\n  committed: %s\n  now:       %s\n", path.c_str(), line,
+               LineAt(committed, a).c_str(), LineAt(written, b).c_str());
+}
+
+// Whether a committed table file says the same as the one just written.
+// Prints the first number that differs and how many do; where the text
+// between the numbers differs the two no longer run side by side, and the
+// comparison ends there.
+bool SameTables(const std::string& path, const std::string& committed, const std::string& written) {
+  size_t a = 0, b = 0;
+  int changed = 0;
+  double largest = 0.0;
+  for (;;) {
+    const Piece old = NextPiece(committed, &a);
+    const Piece now = NextPiece(written, &b);
+    if (old.number != now.number || old.symbol != now.symbol) {
+      PrintPlace(path, committed, old.start, written, now.start);
+      return false;
+    }
+    if (old.start == committed.size()) break;
+    const double change = std::abs(now.value - old.value);
+    largest = std::max(largest, change);
+    if (change > kSameNumber && ++changed == 1) PrintPlace(path, committed, old.start, written, now.start);
+  }
+  std::printf("%s: %d numbers differ, largest distance %.3g\n", path.c_str(), changed, largest);
+  return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shape_reuleaux <folder for shape_tables_reuleaux.{h,cpp}>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_shape_reuleaux <folder for shape_tables_reuleaux.{h,cpp}> "
+                 "[<folder of the committed ones, to compare>]\n");
     return 2;
+  }
+  const std::string files[2] = {"/shape_tables_reuleaux.h", "/shape_tables_reuleaux.cpp"};
+  // Read before anything is written: both folders may be the same.
+  std::string committed[2];
+  for (int i = 0; argc == 3 && i < 2; ++i) {
+    committed[i] = ReadText(argv[2] + files[i]);
+    if (committed[i].empty()) Fail("cannot read " + (argv[2] + files[i]));
   }
   const int want = IcosahedronHandedness();
   Member variant1 = [](const NetSectorSample* s, float p[3], uint8_t* o) {
@@ -299,18 +400,20 @@
               "The Reuleaux nets of the catalogue, written by tools/make_shape_reuleaux. Do not edit."))
     Fail("cannot write the tables");
   // The shared writer names its own program in the source's first line.
-  const std::string path = std::string(argv[1]) + "/shape_tables_reuleaux.cpp";
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string path = argv[1] + files[1];
+  std::string text = ReadText(path);
   const std::string from = "tools/make_shape_tables", to = "tools/make_shape_reuleaux";
   if (text.compare(0, 14 + from.size(), "// Written by " + from) != 0) Fail("unexpected table source");
   text.replace(14, from.size(), to);
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
     Fail("cannot write the tables");
+  if (argc == 2) return 0;
+
+  // Both files are compared even when the first differs.
+  const std::string written[2] = {ReadText(argv[1] + files[0]), text};
+  bool same = true;
+  for (int i = 0; i < 2; ++i) same = SameTables(argv[2] + files[i], committed[i], written[i]) && same;
+  if (!same) Fail("the committed tables are not what this tool writes");
   return 0;
 }
